In builds without SSE2, the fast encoder works out which bytes of a line equal their right-hand neighbour with one compare, shift and OR per byte. That makes coding a line needlessly slow there, although the encoder already has word-sized comparisons. Make this step markedly cheaper per byte on little-endian and big-endian targets. The resulting bits, and therefore the records, must stay identical, and no byte beyond those read today may be read.

EqualNeighbourBits returns a word in which bit j is set where bytes[j] equals bytes[j + 1]. Today it runs one iteration per bit: two byte loads, a compare, a variable shift by j and an OR into bits. For a full word of 64 neighbours that is 64 iterations, each depending on the previous value of bits. The vector header supplies its own map functions when SSE2 is there, so this loop probably matters most in IMG_PORTABLE builds and on other processors, where those functions do nothing.

The tools for a faster version already exist. ZeroByteFlags marks each zero byte of a word with 0x80, exactly and without a carry between bytes, so applying it to the XOR of the words at j and j + 1 compares eight neighbour pairs at once. What is missing is a way to pack those eight flags into eight adjacent bits. I do that with one multiplication: the flags move down to the lowest bit of each byte, and the multiplier brings the flag of byte j to bit 56 + j. No two partial products fall on the same bit, so nothing carries, and a shift by 56 leaves just the wanted bits. Looping over the set flags with countr_zero would also work, but its cost would depend on the data, and lines with many equal neighbours would gain least.

Byte order needs care, because LoadWord keeps memory order. On a little-endian target the first byte in memory is the lowest byte of the word, while on a big-endian target it is the highest. Each case therefore has its own multiplier, chosen at compile time through std::endian. The result is the same on both: bit 0 belongs to the byte at the lowest address.

The read bound must not move either. The function may read bytes[0] to bytes[count], and a word step at j reads bytes j to j + 8, so it runs only while j + WORD_BYTES <= count. The remaining zero to seven bits still come from the single-byte loop. A count of 0 enters neither loop and gives 0, as now. With count at most 64, the last word step has j = 56, so the shift stays below the width of the word.

Take the bytes 5 5 7 7 7 1 2 3 3 with a count of 8. Neighbours are equal at positions 0, 2, 3 and 7, so the present loop returns 0x8D after eight iterations, and the new code returns 0x8D after one word step. With a count of 11 over twelve equal bytes, both return 0x7FF, the new code through one word step and three single bytes. A test should compare EncodeScanLine with EncodeScanLineReference in an IMG_PORTABLE build, over line lengths around multiples of 8 and 64, with equal pairs placed across word boundaries and at the end of the line.

@@ -31,6 +31,22 @@
 // byte, since no carry crosses from one byte into the next.
 uint64_t ZeroByteFlags(uint64_t word) {
   return ~(((word & EVERY_BYTE_LOW_BITS) + EVERY_BYTE_LOW_BITS) | word | EVERY_BYTE_LOW_BITS);
+}
+
+// The multipliers that gather one bit a byte into a word's top byte: each
+// brings the bit of the byte at address j to bit 56 + j. No two products
+// of a flag and a multiplier bit meet at one place, so nothing carries.
+constexpr uint64_t GATHER_LITTLE_ENDIAN = 0x0102040810204080ull;
+constexpr uint64_t GATHER_BIG_ENDIAN = 0x8040201008040201ull;
+constexpr uint32_t FLAG_TO_LOW_BIT = 7;  // from a byte's 0x80 to its 0x01
+constexpr uint32_t TOP_BYTE_SHIFT = 56;
+
+// The flags of ZeroByteFlags as eight bits, bit j for the byte at address
+// j of the loaded word, whatever the byte order.
+uint64_t GatherByteFlags(uint64_t flags) {
+  constexpr uint64_t GATHER =
+      std::endian::native == std::endian::little ? GATHER_LITTLE_ENDIAN : GATHER_BIG_ENDIAN;
+  return ((flags >> FLAG_TO_LOW_BIT) * GATHER) >> TOP_BYTE_SHIFT;
 }
 
 // ---- the fast encoder: stored values into the output block -------------
@@ -332,10 +348,17 @@
 constexpr uint32_t MapWordsFor(uint32_t n) { return (n - 1) / MAP_WORD_BITS + 1; }
 
 // Bit j set where bytes[j] equals bytes[j + 1], for j below count (at
-// most a word); reads bytes[0, count].
+// most a word); reads bytes[0, count]. Eight neighbours at a time, then
+// the last few one by one.
 uint64_t EqualNeighbourBits(const uint8_t* bytes, uint32_t count) {
   uint64_t bits = 0;
-  for (uint32_t j = 0; j < count; ++j) bits |= uint64_t{bytes[j] == bytes[j + 1]} << j;
+  uint32_t j = 0;
+  // Bytes j to j + 8 are read, the last of them at most bytes[count].
+  for (; j + WORD_BYTES <= count; j += WORD_BYTES) {
+    uint64_t equal = ZeroByteFlags(LoadWord(bytes + j) ^ LoadWord(bytes + j + 1));
+    bits |= GatherByteFlags(equal) << j;
+  }
+  for (; j < count; ++j) bits |= uint64_t{bytes[j] == bytes[j + 1]} << j;
   return bits;
 }
 
